The key tables for the line editor start their line at the same column, well left of column 80. The short lines in most rows therefore stay on one screen row, and the tables say little about keys pressed where the line wraps. Please run the table rows from start cells close to the right edge as well, with the same expected line, cursor, insert mode and beeps. A failure should say which start it came from. Please also check with fixed screen positions that inserting, Tab and Ctrl+End work across the row end.

The key tables go through expectRows, which calls runKeys once for each row. runKeys builds an EntryBench, makes a LineEditor on its console, hands over the keys and compares the screen with the line. Both the loop over the cells and the check of the cursor cell call cellOf with kRow and kColumn, so the start cell is fixed. The comment there works with 34 + 255, which means that the line starts at column 35.

From column 35 a short script never gets near column 80. Take the keys "123" and Backspace. Under the present lines the result is "12", with the two characters at columns 35 and 36 of row 13 and the blank cell and the cursor at column 37. That proves the deletion, but not that the blanking of the old tail or the cursor position survives a wrap. Only a script that fills a long line reaches the next row, and a short line is where a mistake in the redraw is easiest to read.

The line editor takes the console's cursor as its start, and its header says that the line wraps at column 80 and that every change redraws it. What a key does to the line, the cursor index, insert mode and the bell should therefore not depend on the start column. That makes the existing tables reusable as they stand: the same Outcome must hold from any start, and only the expected cells change, which cellOf already computes from the column it is given.

I prefer giving runKeys a start column over writing a second set of rows for wrapped lines. A second set would repeat the expectations and could drift away from the first. Inside runKeys, one locate call before the LineEditor is made is enough. The bench still sets the colours and clears the screen, so I leave EntryBench alone and do not thread a parameter through its constructor.

For the starts I keep kColumn and add 78 and kScreenColumns. From column 78 three characters fit before the row ends, so the fourth goes to row 14. From column 80 the row is full after one character. With "123" and Backspace, column 78 puts "12" at columns 78 and 79, with the blank cell and the cursor on column 80. Column 80 puts "1" on row 13 and "2" at column 1 of row 14, and the blank cell and the cursor are at column 2 of row 14. The Outcome is {"12", 2, false, 0} in all three runs.

The full line needs a second look, because cellOf is only right while the screen does not scroll. The present comment argues from column 35: (34 + 255) / 80 is 3, so the line ends on row 16. From column 80 the sum is 79 + 255 = 334, and 334 / 80 is 4, so the line ends on row 17. That is still far above the bottom, but the comment has to name the new worst case.

With three runs per row, a failure that shows only row.what would be ambiguous. I nest a second SCOPED_TRACE that names the start column, so a failure from column 78 alone points at the wrap and not at the key.

The tables take their expected cells from cellOf, so I also want one test with literal positions. It starts at column 78, types "1234", presses Home and Ins and types "0". Row 13 must then show "012" from column 78 and row 14 must show "34". Tab in insert mode at index 1 adds seven blanks, which leaves "0" and two blanks on row 13 and five blanks followed by "1234" on row 14, with the cursor at column 6. Ctrl+End then blanks those four digits and leaves the cursor there. This sits well beside the preceding wrap test, which ends by checking that the rest moves back over the row end, while here the text is pushed forward over it.

@@ -113,10 +113,12 @@
       << (o.insert ? ", insert" : ", overwrite") << ", " << o.beeps << " beeps";
 }
 
-// Hands the keys to a fresh editor one by one and checks that the screen shows the line
-// with the cursor on the cell of its index.
-Outcome runKeys(const Keys& script) {
+// Hands the keys one by one to a fresh editor that starts at the given column, and checks that
+// the screen shows the line with the cursor on the cell of its index.
+Outcome runKeys(const Keys& script, int startColumn) {
   EntryBench bench;
+  // The editor takes the cursor as its start, so the cursor has to move before the editor is made.
+  bench.console.locate(kRow, startColumn);
   const ScreenModel& screen = bench.console.screen();
   LineEditor editor(bench.console);
   // True would mean that the line is finished, so scripts for this function must not contain
@@ -124,14 +126,15 @@
   for (const Key& key : script) EXPECT_FALSE(editor.handleKey(key)) << "finished early";
   const std::string& line = editor.line();
   // Runs one cell past the end, which must be blank: a deletion that left the old last character
-  // on the screen is caught there. Even a line of 255 characters ends at row 16, since (34 + 255)
-  // / 80 is 3, so the screen does not scroll and cellOf holds.
+  // on the screen is caught there. Even a line of 255 characters from column 80 ends at row 17,
+  // since (79 + 255) / 80 is 4, so the screen does not scroll and cellOf holds.
   for (std::size_t i = 0; i <= line.size(); ++i) {
-    auto [row, column] = cellOf(kRow, kColumn, i);
+    auto [row, column] = cellOf(kRow, startColumn, i);
     EXPECT_EQ(static_cast<char>(screen.cell(row, column).code), i < line.size() ? line[i] : ' ')
         << "index " << i;
   }
-  EXPECT_EQ(std::pair(screen.row(), screen.column()), cellOf(kRow, kColumn, editor.cursorIndex()))
+  EXPECT_EQ(std::pair(screen.row(), screen.column()),
+            cellOf(kRow, startColumn, editor.cursorIndex()))
       << "cursor cell";
   return {line, editor.cursorIndex(), editor.insertMode(), bench.backend.bells().size()};
 }
@@ -142,10 +145,19 @@
   Outcome out;
 };
 
+// Besides the typing cell, two starts that make short lines wrap: from column 78 the fourth
+// character is on the next row, from column 80 already the second.
+constexpr int kStartColumns[] = {kColumn, 78, kScreenColumns};
+
+// What a key does must not depend on where the line starts, so each row has to give the same
+// outcome from every start column.
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(runKeys(row.keys), row.out);
+    for (int startColumn : kStartColumns) {
+      SCOPED_TRACE(testing::Message() << "from column " << startColumn);
+      EXPECT_EQ(runKeys(row.keys, startColumn), row.out);
+    }
   }
 }
 
@@ -476,6 +488,28 @@
   EXPECT_EQ(text(kRow + 1, 1, 2), "c ") << "the rest moves back over the row end";
 }
 
+TEST_F(LineEditorTest, InsertTabAndCtrlEndWorkAcrossTheRowEnd) {
+  // Three cells are left on the row, so index 3 is column 1 of the row below.
+  console.locate(kRow, 78);
+  LineEditor editor(console);
+  for (const Key& k : keys("1234", kHome, kIns, "0")) editor.handleKey(k);
+  EXPECT_EQ(text(kRow, 78, 3), "012");
+  EXPECT_EQ(text(kRow + 1, 1, 3), "34 ") << "the insert pushes the 3 over the row end";
+  EXPECT_EQ(console.row(), kRow);
+  EXPECT_EQ(console.column(), 79);
+  // Seven blanks up to index 8, which is column 6 of the row below.
+  editor.handleKey(kTab);
+  EXPECT_EQ(text(kRow, 78, 3), "0  ");
+  EXPECT_EQ(text(kRow + 1, 1, 10), "     1234 ");
+  EXPECT_EQ(console.row(), kRow + 1);
+  EXPECT_EQ(console.column(), 6);
+  editor.handleKey(ext(s::CtrlEnd));
+  EXPECT_EQ(editor.line(), "0" + std::string(7, ' '));
+  EXPECT_EQ(text(kRow + 1, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(console.row(), kRow + 1);
+  EXPECT_EQ(console.column(), 6);
+}
+
 TEST_F(LineEditorTest, ALineAtTheBottomScrollsTheTextWindow) {
   // The label line takes row 25, which leaves row 24 as the last row of the text window.
   console.setKeyLabels(true);
